korvel-model-shot draws one shading per run, so comparing a model flat, smooth and as a wireframe takes three runs that each read the same files again. A mistyped shading word is also drawn as smooth without a word, which makes a picture misleading.

Let `--shading` take several shadings separated by commas and write one picture for each, named after OUT.png with the shading before the extension (`OUT-flat.png`). A single shading still writes OUT.png itself. With `--show`, the page opens in the first shading given. A word that is no shading should give the usage text and exit code 2.

The tool keeps the shading as one `QString` that starts as "smooth" and is overwritten by whatever follows `--shading`. That text is looked at only near the end of `main`, where a nested conditional turns it into the object name of a button on the page. The button is clicked, the page is shown, and one `grab()` is saved to the last file name. One run therefore yields one shading and one picture.

The header comment says the pictures are for the README and for checking the 3D view by eye. Both purposes gain from seeing the same model in every shading. Today that means starting the program three times, with the model read and the textures decoded again each time, and inventing three output names by hand. None of that work depends on the shading, because the page is already filled when the button is clicked.

The second weakness is in the same conditional. It compares with "flat" and "wire" and sends everything else to `modelSmooth`. With `--shading wired` the tool writes a smooth picture to OUT.png and returns 0. Someone checking the wireframe would be looking at the wrong picture with nothing to tell them so. The same happens with `--shading flat,wire`: neither comparison matches that text, so the result is a single smooth picture.

I want a small table that pairs each word with its button name, and a function that turns the argument into a list of table rows. The table replaces the conditional, so the accepted words and the buttons they press stand in one place. The function splits at commas, looks each word up, and returns an empty list as soon as one word is not found. The default goes through the same function with "smooth", so a run without the option still gets the smooth button.

An empty list can then join the check that already rejects too few files and an empty size. That check prints the usage text and returns 2, which is the right answer to a wrong command line, and it runs before any file is read. I prefer this to a separate message for the bad word, because the usage text already names the three accepted words. An empty argument or a trailing comma, as in `flat,`, produces an empty word, and that is refused by the same route.

Alternatively, the tool could always write all three pictures, but then existing calls would stop producing OUT.png. Accepting `--shading` several times would be another way, but today the last one wins, and a script that appends an override would change its meaning. A comma list leaves both behaviours alone: a single word still means one picture, and a later `--shading` still replaces an earlier one.

Several pictures need several names. I put the word between the stem and the extension, so `shots/car.png` with `flat,wire` gives `shots/car-flat.png` and `shots/car-wire.png`, and `shots/car.png` itself is not written. With `std::filesystem::path` the folder stays untouched and only the last extension is split off, so `car.v2.png` becomes `car.v2-flat.png`. A name without an extension simply gets the word at its end, and the format does not suffer because `save` is told "PNG" explicitly. For a single shading the given name is used as it is.

A repeated word should not draw the same picture twice, so the list keeps each shading once, in the order of its first mention. It follows that `flat,flat` counts as one shading and writes OUT.png under its own name. This is easy to overlook, so the comment on the parsing function says that each is kept once.

The page needs little care. The first shading is chosen before `show()`, as now, so `--show` opens in that shading and returns through the event loop without writing anything. Otherwise a loop clicks the button for each shading, processes events and grabs the page. The first button is clicked a second time there. I take that to be harmless, since it asks for the shading already chosen, and it keeps the loop free of a special case. All pictures come from the same `ModelPage` at the same size, so they can be laid side by side; the viewpoint probably stays the same too, unless a shading button resets it, which is worth a look.

When a picture cannot be written, the message should name the file that was actually tried, such as `car-wire.png`, and not the name from the command line. I stop at the first failure and return 1, as the single picture does today. Pictures written before that point stay on disk. If one name in a folder cannot be written, the next most likely cannot either, so going on would only repeat the message.

The header comment and the usage text both describe the option and must show the list form, and the sentence about `--show` has to cover more than OUT.png. A check of the tool should pin down four things: one word writes exactly OUT.png; `flat,wire` writes the two suffixed files and no OUT.png; `flat,flat` writes OUT.png alone; and `wired` or `flat,` returns 2 and writes nothing. Comparing the flat and wire pictures of a model with visible triangles would also show that the button really takes effect between two grabs.

@@ -4,10 +4,14 @@
 // a given size and writes what it draws as PNG.
 //
 //   korvel-model-shot MODEL.dff [TEXTURES.txd...] OUT.png [--size WxH]
-//                     [--shading flat|smooth|wire] [--show]
+//                     [--shading flat|smooth|wire[,...]] [--show]
 //
-// With --show the page stays open to be turned and zoomed by hand; OUT.png
-// is then not written.
+// Several shadings, separated by commas, are written as one picture each,
+// named after OUT.png with the shading before the extension (OUT-flat.png,
+// OUT-wire.png); OUT.png itself is written for a single shading.
+//
+// With --show the page stays open to be turned and zoomed by hand, in the
+// first shading given; no picture is then written.
 #include "platform/Cp1252.h"
 #include "preview/Textures.h"
 #include "settings/Settings.h"
@@ -18,7 +22,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -31,13 +37,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A shading by the word --shading takes, and the page's button for it.
+struct PageShading {
+    const char* word;
+    const char* button;
+};
+constexpr PageShading PageShadings[] = {
+    {"flat", "modelFlat"}, {"smooth", "modelSmooth"}, {"wire", "modelWire"}};
+
+// The shadings a comma-separated list names, each once, in the order given;
+// none at all when one of its words is no shading.
+std::vector<const PageShading*> ShadingsNamed(const QString& list) {
+    std::vector<const PageShading*> named;
+    for (const QString& word : list.split(',')) {
+        const PageShading* found =
+            std::find_if(std::begin(PageShadings), std::end(PageShadings),
+                         [&word](const PageShading& s) { return word == s.word; });
+        if (found == std::end(PageShadings)) {
+            return {};
+        }
+        if (std::find(named.begin(), named.end(), found) == named.end()) {
+            named.push_back(found);
+        }
+    }
+    return named;
+}
+
+// `out` with the shading's word before its extension: "OUT-wire.png".
+std::string PicturePath(const std::string& out, const char* word) {
+    std::filesystem::path path(out);
+    const std::string name = path.stem().string() + "-" + word + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::vector<std::string> files;
     QSize size(900, 560);
-    QString shading = QStringLiteral("smooth");
+    std::vector<const PageShading*> shadings = ShadingsNamed(QStringLiteral("smooth"));
     bool keepOpen = false;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
@@ -45,16 +84,16 @@
             const QStringList wh = QString::fromLocal8Bit(argv[++i]).split('x');
             size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
         } else if (a == "--shading" && i + 1 < argc) {
-            shading = QString::fromLocal8Bit(argv[++i]);
+            shadings = ShadingsNamed(QString::fromLocal8Bit(argv[++i]));
         } else if (a == "--show") {
             keepOpen = true;
         } else {
             files.emplace_back(argv[i]);
         }
     }
-    if (files.size() < 2 || size.isEmpty()) {
+    if (files.size() < 2 || size.isEmpty() || shadings.empty()) {
         std::fprintf(stderr, "usage: korvel-model-shot MODEL.dff [TEXTURES.txd...] OUT.png "
-                             "[--size WxH] [--shading flat|smooth|wire] [--show]\n");
+                             "[--size WxH] [--shading flat|smooth|wire[,...]] [--show]\n");
         return 2;
     }
     const ModelInfo model = ReadModel(ReadAll(files[0]));
@@ -81,18 +120,23 @@
     ui::ModelPage page(editor);
     page.resize(size);
     page.ShowModel(model, textures, missing);
-    const QString button = shading == "flat"   ? "modelFlat"
-                           : shading == "wire" ? "modelWire"
-                                               : "modelSmooth";
-    page.findChild<QAbstractButton*>(button)->click();
+    const auto choose = [&page](const PageShading* s) {
+        page.findChild<QAbstractButton*>(QString::fromLatin1(s->button))->click();
+    };
+    choose(shadings.front());
     page.show();
     if (keepOpen) {
         return QApplication::exec();
     }
-    app.processEvents();
-    if (!page.grab().save(QString::fromLocal8Bit(files.back().c_str()), "PNG")) {
-        std::fprintf(stderr, "korvel-model-shot: %s could not be written\n", files.back().c_str());
-        return 1;
+    for (const PageShading* s : shadings) {
+        choose(s);
+        app.processEvents();
+        const std::string out =
+            shadings.size() == 1 ? files.back() : PicturePath(files.back(), s->word);
+        if (!page.grab().save(QString::fromLocal8Bit(out.c_str()), "PNG")) {
+            std::fprintf(stderr, "korvel-model-shot: %s could not be written\n", out.c_str());
+            return 1;
+        }
     }
     return 0;
 }
